Formatting an event line copies more than it should. An unfiltered inspect duplicates the object's whole component tree, although the summary prints only the component names, and a prefs line duplicates all the values before it prints them. Nested lists and objects cost even more, because their text is copied again at every level of depth. Please rework the formatting so that components, preference values and positions are read where they already are, and so that the copying of a nested value's text no longer grows with its depth. The printed text must stay exactly as it is today, for event lines and single values alike.

The output of this formatter is right, so what I want to change is how it gets there. It builds text by returning strings from small functions and gluing them together, and it fetches optional members with expressions that copy them. Neither matters for a log line. Both matter for an inspect event, which carries every component of an object with all its fields, and for a value with several levels of nesting.

The clearest case is in InspectText. The reference components is bound to a conditional expression with e.at("components") on one side and OJson::object() on the other. One operand is an lvalue and the other a temporary, so the result is a temporary and the whole tree is copied. The comment above it admits this and explains only why the reference stays valid. In the unfiltered summary the copy is almost pure waste, because that branch reads the component keys and leaves the fields out.

The same pattern appears in Details. The pref branch copies the value in order to test it for null and print it, and the prefs branch copies the whole values object in order to walk it once. The calls to e.value with an OJson() default, used for position, rotation and code, also return copies, though those members are normally small.

The second cost is in Value. For a list or object it calls itself for each element, appends the returned string to its own out, and finally returns out + "]" or out + "}", which builds yet another string. Text at the bottom of a nested value is therefore copied twice for each level above it. For [[[1.5]]], the characters 1.5 are produced once and then copied six times on the way out, on top of the temporary strings involved.

The fix for the recursion is to pass the destination down. AppendValue takes the string being built and writes the brackets, separators and scalars straight onto its end, so for [[[1.5]]] it appends three opening brackets, then the digits from buf, then three closing brackets. The result is still [[[1.5]]], but the depth no longer multiplies the copying. The key of an object member still goes through a short dumped string, which is fine, because its cost depends on the key and not on what lies beneath it.

I keep Value as a thin wrapper that starts an empty string and calls AppendValue. The pref and exit branches print a single value, so a returned string reads well there. Expect.cpp also uses ValueText inside string expressions, so the public function has to keep returning a string. Turning every function in the file into an appender would be more uniform, but it would touch code such as the log branch that has nothing to gain.

For the members I add one helper, Member, which returns a reference either to the existing member or to a static null. Both operands of its conditional are const lvalues of the same type, so nothing is copied. I considered a separate empty-object default for components and values, because that is what the present code uses. It is not needed: a null JSON value has equal begin and end iterators, so a loop over it runs zero times, just as it does over an empty object. Null is also already the default for the pref value, the exit code and both triples, so one default covers them all.

The lifetime is simple to argue. The references point into the event, which the caller owns for the whole call, or to the static object, which outlives every call. The static is const and its initialisation is thread-safe under the language rules, so sharing it is harmless. Member takes the key as a std::string, which matches the key type of the JSON object directly.

Triple becomes AppendTriple for the same reason. The three elements are handled in a loop whose separator starts as an opening parenthesis and then becomes a comma and a space. I use an if and an else for the rounding rather than a conditional expression, because a conditional mixing a fresh OJson with x would bring back the copy I am removing. For [1.23456, -0.0001, 2] the present code gives (1.235, 0, 2), and the loop gives the same, since the rounding and the + 0.0 that removes a negative zero are kept. The old comment about g++ 12 warning on a chain of + goes away, because the loop leaves no such chain to write.

Two return statements hide one more copy. Both the filtered inspect and the prefs branch return a conditional that mixes out with a fallback text, which copies out even when it is already complete. Assigning the fallback when out is empty and then returning out lets the compiler move it or construct it in place. The emptiness test keeps its meaning, since any printed entry contains at least the text " = ".

Taking a concrete filtered inspect, with path Player and components {"FPSPlayer": {"hitPoints": 75}}, the present lines copy the components, build the string for 75 and join the parts into Player.FPSPlayer.hitPoints = 75. The new lines walk the original components, append the path and the two keys, and let AppendValue write 75 after them. With no components member, both versions give Player: none of the fields. A prefs event with values {"volume": 0.5, "name": "A"} gives volume = 0.5, name = "A" either way, and an empty or absent values object still gives (none).

Malformed input deserves a thought as well. Elements of a triple that are not numbers are still printed as they are, and an array whose size is not three still goes to the general rendering. A position that is absent reads as null and prints null, as it does now. If components were a list, asking its iterator for a key would throw as it does today, because the iteration itself is unchanged. The only other text to mend is the comment at the top of the file, which should name AppendValue as the function that renders values of any depth.

TextFormatTest compares whole lines from EventText, which is the right kind of check for this work, because any slip in a separator or bracket shows up at once. The cases worth pinning are a nested list inside an object, an empty list and an empty object, an inspect with and without components in both modes, a missing position, a triple with a negative value that rounds to zero, and prefs with no values and with two. Each of them should expect the text the current code already prints. I would not add a timing check, since the gain follows from the structure and a timing threshold would only be fragile.

@@ -1,7 +1,8 @@
 /*
  * Formats one event object as a single line of text. EventText writes the clock columns, Details
- * picks the essentials by event type, and Value renders JSON values of any depth. OneLine runs
- * last, over the finished details, so a line break from any field ends up escaped.
+ * picks the essentials by event type, and AppendValue renders JSON values of any depth onto the
+ * string being built. OneLine runs last, over the finished details, so a line break from any field
+ * ends up escaped.
  */
 #include "app/EventText.h"
 
@@ -17,26 +18,35 @@
 // Floats use the shortest digits that read back to the same double, so 100.0 prints "100"; lists
 // and objects recurse, so [1.0, 2.5] prints "[1, 2.5]". Everything else is dumped as JSON, with
 // invalid UTF-8 replaced instead of throwing.
-std::string Value(const OJson& v) {
+void AppendValue(std::string& out, const OJson& v) {
   if (v.is_number_float()) {
     // The shortest spelling of a double takes at most 24 characters, so the buffer cannot run out
     // and res.ec needs no check.
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v.get<double>());
-    return std::string(buf, res.ptr);
+    out.append(buf, res.ptr);
+    return;
   }
   if (v.is_array() || v.is_object()) {
     const bool array = v.is_array();
-    std::string out = array ? "[" : "{";
+    out += array ? "[" : "{";
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (it != v.begin()) out += ", ";
       // The key is dumped as a JSON string to get its quotes and escapes.
       if (!array) out += OJson(it.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ": ";
-      out += Value(*it);
+      AppendValue(out, *it);
     }
-    return out + (array ? "]" : "}");
+    out += array ? "]" : "}";
+    return;
   }
-  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The same text as a string of its own.
+std::string Value(const OJson& v) {
+  std::string out;
+  AppendValue(out, v);
+  return out;
 }
 
 // The line stays one line whatever the text holds.
@@ -52,37 +62,47 @@
 }
 
 // A position or rotation in a summary, to a thousandth (the JSON lines keep every digit).
-std::string Triple(const OJson& v) {
+void AppendTriple(std::string& out, const OJson& v) {
   // Anything but three elements, such as the null that stands in for a missing field, is printed
   // as it is.
-  if (!v.is_array() || v.size() != 3) return Value(v);
-  auto near = [](const OJson& x) {
-    if (!x.is_number()) return Value(x);
+  if (!v.is_array() || v.size() != 3) return AppendValue(out, v);
+  const char* separator = "(";
+  for (const OJson& x : v) {
+    out += separator;
+    separator = ", ";
     // 1.23456 becomes 1234.56, rounds to 1235 and prints as 1.235.
-    return Value(OJson(std::round(x.get<double>() * 1000) / 1000 + 0.0));  // + 0.0: no "-0"
-  };
-  // Appends, not a chain of +: g++ 12 at -O3 warns falsely about overlapping copies in the chain.
-  std::string out = "(";
-  out.append(near(v[0])).append(", ").append(near(v[1])).append(", ").append(near(v[2])).append(")");
-  return out;
+    if (x.is_number()) AppendValue(out, OJson(std::round(x.get<double>() * 1000) / 1000 + 0.0));  // + 0.0: no "-0"
+    else AppendValue(out, x);
+  }
+  out += ")";
+}
+
+// The member `key` of an event, or a shared null if it has none. Both are existing objects, so
+// nothing is copied; a loop over the null runs zero times.
+const OJson& Member(const OJson& e, const std::string& key) {
+  static const OJson missing;
+  return e.contains(key) ? e.at(key) : missing;
 }
 
 std::string InspectText(const OJson& e, bool filtered) {
   const std::string path = e.value("path", "");
-  // One branch is an existing object and the other a temporary, so the expression yields a copy,
-  // and the reference keeps that copy alive to the end of the function.
-  const OJson& components = e.contains("components") ? e.at("components") : OJson::object();
+  const OJson& components = Member(e, "components");
   std::string out;
   if (filtered) {
     for (auto c = components.begin(); c != components.end(); ++c)
       for (auto f = c->begin(); f != c->end(); ++f) {
         if (!out.empty()) out += "; ";
-        out += path + "." + c.key() + "." + f.key() + " = " + Value(f.value());
+        out.append(path).append(".").append(c.key()).append(".").append(f.key()).append(" = ");
+        AppendValue(out, f.value());
       }
-    return out.empty() ? path + ": none of the fields" : out;
+    if (out.empty()) out = path + ": none of the fields";
+    return out;
   }
-  out = path + (e.value("active", false) ? "" : " (inactive)") + " at " + Triple(e.value("position", OJson())) +
-        " rotation " + Triple(e.value("rotation", OJson())) + ": ";
+  out = path + (e.value("active", false) ? "" : " (inactive)") + " at ";
+  AppendTriple(out, Member(e, "position"));
+  out += " rotation ";
+  AppendTriple(out, Member(e, "rotation"));
+  out += ": ";
   // The summary names the components by key and leaves their fields out.
   std::string names;
   for (auto c = components.begin(); c != components.end(); ++c) names += (names.empty() ? "" : ", ") + c.key();
@@ -95,18 +115,22 @@
   if (type == "game") return e.value("text", "");
   if (type == "pref") {
     // A missing value and a null one both read as "deleted".
-    const OJson& v = e.contains("value") ? e.at("value") : OJson();
+    const OJson& v = Member(e, "value");
     return e.value("key", "") + (v.is_null() ? " deleted" : " = " + Value(v));
   }
   if (type == "inspect") return InspectText(e, filtered);
   if (type == "prefs") {
     std::string out;
-    const OJson& values = e.contains("values") ? e.at("values") : OJson::object();
-    for (auto it = values.begin(); it != values.end(); ++it)
-      out += (out.empty() ? "" : ", ") + it.key() + " = " + Value(it.value());
-    return out.empty() ? "(none)" : out;
+    const OJson& values = Member(e, "values");
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      if (!out.empty()) out += ", ";
+      out.append(it.key()).append(" = ");
+      AppendValue(out, it.value());
+    }
+    if (out.empty()) out = "(none)";
+    return out;
   }
-  if (type == "exit") return Value(e.value("code", OJson()));
+  if (type == "exit") return Value(Member(e, "code"));
   return "";
 }
 
